When the loan-file round trip fails, the message says that something differs but leaves the reader to find it. Two whole loan texts are printed one after the other, two whole rows are set side by side, and terms that are held wrongly are not shown at all. We want the message to point at the difference: where the two texts part, which figures of the row changed and how many later rows differ too, and which terms field was held otherwise, with both values. The full texts and rows stay in the message. What passes or fails must not change.

The return value of `loan_file_property_broken` is empty when the property holds, and otherwise it is a message for a person to read. The replay test compares it with the empty string, so on a failure that message is what the test output shows. The verdict is sound as it stands. What is weak is how much work the message leaves to the person who reads it.

Three of the messages have the same shape. When `second.loan` differs from `first.loan`, the message is a sentence, then `saved`, then "opens as", then the text of the second loan. The two byte comparisons against `resaved` and `as_read` do the same with "saves as". If the texts differ in one digit of one run, the reader gets two nearly equal documents and has to compare them by eye or copy them into another tool.

The row message has a similar problem. `same_bits` answers only yes or no, so `schedule_broken` knows that a row differs but not in what. It prints `row_text` of both rows, which is probably a run of bare numbers, and the reader has to count positions to learn which number is the balance. It also returns at the first such row, so nothing tells whether one row is off or every row after it as well. Those two pictures usually point to different faults: a single bad row suggests something local, while a long tail suggests a figure carried forward.

The terms message is the poorest, because `held_broken` says "the terms held are not the terms read" and stops there. It names no field and shows neither value, although both arrays are at hand when it returns.

For rows, I turn the yes-or-no comparison into one that returns the names of what differs and is empty when the rows are the same. The six money figures go into a small table of names and member pointers, so the comparison and the name come from the same entry and cannot drift apart. The alternative is to keep `same_bits` and add a second function for the names, but then two lists of the same fields would have to agree, and a figure left out of one of them would give a message that names nothing.

The comparison itself must stay exactly as strict. Money is still compared through `std::bit_cast`, so 0 and -0 differ and a NaN equals itself when its bits are the same. The three parts of the due date are still compared as integers, and I report them under the single name "due date", since `row_text` of both rows is still printed. A row therefore gives an empty list in exactly the cases where `same_bits` gives true today.

Take row 12, where the first read holds a balance of 0 and the second holds -0, with everything else equal. Today the message starts "row 12 was" and goes straight into the two rows, and the only trace of the fault is one minus sign. With the new lines it starts "row 12 differs in balance: was", followed by the same two rows. The name helps even more with two NaNs of different payload, because those may well print alike, and then today's message would show two identical rows.

For the extent of the damage, the loop no longer returns at the first difference. It builds the message from the first differing row and merely counts the others. If rows 12 to 20 differ, the message ends with "; later rows that differ: 8", and if only row 12 differs, nothing is appended. The loop already visits every row when the schedules agree, so a passing input costs no extra visits, and a failing one walks the rest of the table once. The list of names stays an empty string for equal rows, so the comparison allocates nothing on the usual path.

For texts, I want the first line that differs, as each text has it, with its line and column. `std::mismatch` over both ranges gives the position safely when one text is shorter, and everything before that position is equal. The line therefore starts at the same byte in both texts, and one start offset serves for both. A real line-by-line comparison that realigns after an insertion would be nicer to read, but it is far more code than a fuzz helper deserves, and the first point of difference is normally where an investigation starts.

As an example, suppose `saved` has `"length": 12` on its fourth line, indented by two spaces, and the reopened loan writes `"length": 11` there. The message today is the sentence followed by both documents. The new one has, between the sentence and the documents, "they part at line 4, column 14", then "was" with the saved line and "is" with the other. Columns count bytes, which I state in the comment, because a borrower's name may hold characters of several bytes.

Two edge cases need care here. If the texts differ only in a final line break, the two shown lines would read the same, so a line that runs to the end of its text is marked "(the text ends here)". If the difference is at the very first byte, there is no earlier line break to find, and `npos + 1` wraps to 0, which is the right start. The other case belongs to the loan comparison: two loans can compare unequal and yet be written as the same text. There is no place to point at then, so the message says "both save the same text", which is itself a strong hint that some member of the loan is compared but not written.

All three text messages go through one function that takes the sentence, the first text, the linking words and the second text. Each of them still contains both documents in full, because the saved text is also what someone would feed back in to reproduce the fault. The wording around them changes slightly, as the location now comes ahead of the documents. The replay test checks for an empty result, so it does not depend on that wording.

For the terms, a loop over the two `TermsTexts` arrays finds the first slot that differs and reports its number with both values in quotes. If field 4 is read as `7.5` and held as `7.50`, the message becomes the present sentence followed by `: field 4 read as "7.5" is held as "7.50"`. I use the number rather than a label, because it matches the `FieldNumber` values and needs no lookup in the program's state. I leave the comparison of runs as a count only: the record probably drops terms that repeat the previous run's, so a stricter check there would be a change of the property and not of its message.

The thing a test should pin down is that inputs which satisfy the property still return the empty string, and the replay over the saved findings already does that. The new wording appears only when the program is at fault, so it cannot be reached from outside with a correct program. To see it, I would break a figure by hand after the second read in a local build and check that the named row, figure and count are right. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/loan_file_property.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -46,16 +47,37 @@
           schedule.dated_rows};
 }
 
-// Bit for bit: -0 and 0 differ, as they may print differently.
-bool same_bits(const Installment& a, const Installment& b) {
+// The money figures of a row, under the names a message gives them.
+struct MoneyFigure {
+  std::string_view name;
+  double Installment::*value;
+};
+constexpr MoneyFigure MONEY_FIGURES[] = {
+    {"amount", &Installment::amount},
+    {"cost", &Installment::cost},
+    {"cost to date", &Installment::cost_to_date},
+    {"principal paid", &Installment::principal_paid},
+    {"principal to date", &Installment::principal_to_date},
+    {"balance", &Installment::balance},
+};
+
+// The names of what differs between two rows, empty when nothing does. Money is compared bit for
+// bit: -0 and 0 differ, as they may print differently.
+std::string differing_figures(const Installment& a, const Installment& b) {
   // Comparing bits also lets a NaN equal itself, which == on doubles would deny.
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-  return bits(a.amount) == bits(b.amount) && bits(a.cost) == bits(b.cost) &&
-         bits(a.cost_to_date) == bits(b.cost_to_date) &&
-         bits(a.principal_paid) == bits(b.principal_paid) &&
-         bits(a.principal_to_date) == bits(b.principal_to_date) &&
-         bits(a.balance) == bits(b.balance) && a.due_month == b.due_month &&
-         a.due_day == b.due_day && a.due_year == b.due_year;
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const MoneyFigure& f : MONEY_FIGURES) {
+    if (bits(a.*f.value) != bits(b.*f.value)) add(f.name);
+  }
+  if (a.due_month != b.due_month || a.due_day != b.due_day || a.due_year != b.due_year) {
+    add("due date");
+  }
+  return names;
 }
 
 std::string row_text(const Installment& r) {
@@ -81,11 +103,30 @@
   }
   // Row 0 and the rows past the schedule's length count too: a difference there breaks the
   // property like any other.
+  std::string why;
+  int later_rows = 0;
   for (int k = 0; k < SCHEDULE_ROWS; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (!same_bits(first.rows[i], second.rows[i])) {
-      return "row " + std::to_string(k) + " was " + row_text(first.rows[i]) + ", is " +
-             row_text(second.rows[i]) + " after the reload";
+    const std::string figures = differing_figures(first.rows[i], second.rows[i]);
+    if (figures.empty()) continue;
+    if (!why.empty()) {
+      ++later_rows;
+      continue;
+    }
+    why = "row " + std::to_string(k) + " differs in " + figures + ": was " +
+          row_text(first.rows[i]) + ", is " + row_text(second.rows[i]) + " after the reload";
+  }
+  // One row apart and a whole tail apart point to different faults.
+  if (later_rows != 0) why += "; later rows that differ: " + std::to_string(later_rows);
+  return why;
+}
+
+// The first of the terms' texts that is held otherwise than it was read, by its field number.
+std::string terms_broken(const TermsTexts& read, const TermsTexts& now) {
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    if (now[n] != read[n]) {
+      return "the terms held are not the terms read: field " + std::to_string(n) + " read as \"" +
+             read[n] + "\" is held as \"" + now[n] + "\"";
     }
   }
   return {};
@@ -94,7 +135,7 @@
 // The program holds the loan as read: its terms, each of its runs done, and
 // the schedule's length it gives.
 std::string held_broken(const LoanFile& read, const Held& now) {
-  if (now.loan.texts != read.texts) return "the terms held are not the terms read";
+  if (std::string why = terms_broken(read.texts, now.loan.texts); !why.empty()) return why;
   // Only the number of runs is compared here, not what they hold.
   if (now.loan.runs.size() != read.runs.size()) {
     return std::to_string(read.runs.size()) + " runs read, " +
@@ -117,6 +158,36 @@
     return "refused naming no field, for a reason that is not the whole file's: " + read.reason;
   }
   return {};
+}
+
+// Where two texts part: the first line that differs, as each text has it. Lines and columns count
+// from 1, columns in bytes. Empty when the texts are the same.
+std::string text_difference(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(part - before.begin());
+  const auto line = 1 + std::count(before.begin(), part, '\n');
+  // The texts agree up to |at|, so the line starts at the same byte in both. With no line break
+  // before it, npos + 1 gives 0.
+  const std::size_t start = before.substr(0, at).rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    std::string shown(text.substr(start, end - start));
+    // Without this, texts that differ only in a last line break would show the same line.
+    if (end == std::string_view::npos) shown += " (the text ends here)";
+    return shown;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\nwas " + line_of(before) + "\nis  " + line_of(after);
+}
+
+// The message for two loan texts: what broke, where the texts part, then both in full.
+std::string two_texts(const std::string& what, const std::string& first, const std::string& link,
+                      const std::string& second) {
+  const std::string where = text_difference(first, second);
+  // Loans that differ may still be written alike.
+  return what + ":\n" + (where.empty() ? "both save the same text" : "they part at " + where) +
+         "\n" + first + link + "\n" + second;
 }
 }  // namespace
 
@@ -137,18 +208,18 @@
   }
   const Held second = held();
   if (second.loan != first.loan) {
-    return "the saved loan opens as another loan:\n" + saved + "opens as\n" +
-           loan_file_text(second.loan);
+    return two_texts("the saved loan opens as another loan", saved, "opens as",
+                     loan_file_text(second.loan));
   }
   if (std::string why = schedule_broken(first, second); !why.empty()) return why + "\n" + saved;
   // Equal loans must also give equal text, which catches a difference that the loans' own
   // comparison does not see.
   if (const std::string resaved = loan_file_text(second.loan); resaved != saved) {
-    return "the reopened loan saves other bytes:\n" + saved + "saves as\n" + resaved;
+    return two_texts("the reopened loan saves other bytes", saved, "saves as", resaved);
   }
   // Opened and saved without a change, the file stays byte for byte the same.
   if (const std::string as_read = loan_file_text(*again.loan); as_read != saved) {
-    return "the saved file, as read, saves other bytes:\n" + saved + "saves as\n" + as_read;
-  }
-  return {};
-}
+    return two_texts("the saved file, as read, saves other bytes", saved, "saves as", as_read);
+  }
+  return {};
+}
